File promises that positioned reads and writes neither use nor move the file position, but the tests check little of this. After a write at offset 7, past the end, only the byte count and the new length are checked, not the bytes. The read_line test does not try a positioned read between two lines. Please cover read_at and write_at: the content around the gap, a place kept in both sequential and line reading, the count at the end of the file, and append mode, where Linux ignores the offset. Callers that mix both kinds of access depend on this.

The interface of File states that read_at and write_at neither use nor move the file position, that a short count comes only at the end, and that on a file opened with kAppend, Linux puts write_at data at the end. These are firm promises, and a caller who reads a file in sequence while fetching other parts of it relies on them. The tests should hold File to them.

The present checks stop short of that. In the open-mode test, write_at(7, "!", 1) must return 1 and end_offset() must then be 8. Both would still hold if the two bytes in the gap contained garbage, or if the exclamation mark had landed at offset 5 and something else had stretched the file to 8 bytes. Reading the file back settles it. Before the write the file holds "hello", so read_at(0, buf, sizeof buf) has to return 8 and deliver "hello", two zero bytes and "!". The expected string needs an explicit length of 8, because a plain C string would end at the first zero byte.

The same call also covers a request larger than the file: it asks for more bytes than exist and must get the 8 that do. It fits right after the end_offset() check, while the file is still open.

The line-reading test is where the position is most at risk. After the first read_line, tell() gives 5, although File has probably read further ahead on the descriptor. A read_at implemented as a seek followed by a read would disturb that state, and the present lines would not notice, because they go straight on to the next line. I put a positioned read between the two. The text "one\r\ntwo\nlonger line\nlast" is 25 bytes long, so "last" begins at offset 21, and a request for 8 bytes there must return 4. After that, tell() must still be 5 and the next read_line must still give "two\n". That last check exists already, and it becomes stronger simply because of what now happens before it.

A separate test is the clearest place for the basic rule, without read-ahead from read_line. On a file holding "0123456789" I seek to 2, read three bytes at offset 6 and expect "678", then write "AB" at offset 3. The position must still be 2. A sequential read of four bytes must then return "2AB5", which shows both that the read starts where the seek left it and that it sees the bytes just written. A read_at at offset 10, the exact end, must return 0 rather than -1, and tell() must be 6, which the four sequential bytes alone account for.

Append mode belongs in the same test, because there the offset is accepted but has no effect. Reopening the file with kAppend and calling write_at(0, "Z", 1) must return 1 and leave "012AB56789Z" on disk. If the offset were honoured, the "0" would be replaced and the length would stay at 10. I check the bytes through the temporary directory after close(), because the interface describes kAppend only in terms of writing and I do not want the test to assume that such a file can be read.

I considered putting everything into the new test, but the gap and the read-ahead state are already set up in the two existing tests, and repeating that setup would only add length. I also leave out a write_at into bytes that read_line has already read ahead. The interface does not say whether the next line shows the old or the new bytes, so a check there would fix a behaviour that nobody has promised.

Only test code is involved, and all the calls are ones that File already declares. The comment at the top of the tests lists what they exercise, so it should mention positioned access as well; otherwise that summary would be incomplete. The existing checks all stay as strict as they are, and the new ones need no fake clock, second process or additional header.

@@ -1,9 +1,10 @@
 /*
  * Exercises File against real files: what each open mode creates, refuses or truncates, how
- * positions and read-ahead agree, and how locks held by one open file stop another. Each test
- * works in a temporary directory of its own and checks the bytes left on disk as well as the
- * return values. Two tests reach beyond a single File: the region-lock test swaps in a fake clock
- * for its timed wait, and the whole-file lock test forks a child to compete for the lock.
+ * positions and read-ahead agree, that positioned access leaves the position alone, and how locks
+ * held by one open file stop another. Each test works in a temporary directory of its own and
+ * checks the bytes left on disk as well as the return values. Two tests reach beyond a single File:
+ * the region-lock test swaps in a fake clock for its timed wait, and the whole-file lock test forks
+ * a child to compete for the lock.
  */
 #include "host/file.h"
 
@@ -58,6 +59,9 @@
   EXPECT_EQ(f.write_at(7, "!", 1), 1);
   // The write at offset 7 puts one byte past a gap at 5 and 6, so the end is 7 + 1 = 8.
   EXPECT_EQ(f.end_offset(), 8);
+  // The gap reads as zero bytes. The length is passed because a C string would stop at the first.
+  EXPECT_EQ(f.read_at(0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("hello\0\0!", 8));
   f.close();
   EXPECT_EQ(f.end_offset(), -1);
 
@@ -159,6 +163,12 @@
   EXPECT_EQ(line, "one\r\n");
   // The position counts what the caller was given, 3 letters plus CR and LF, and not what was read
   // ahead.
+  EXPECT_EQ(f.tell(), 5);
+  // A positioned read between two lines disturbs neither the position nor the next line. "last"
+  // starts at offset 21 and ends the file, so the count is short.
+  char tail[8] = {};
+  EXPECT_EQ(f.read_at(21, tail, sizeof tail), 4);
+  EXPECT_EQ(std::string(tail, 4), "last");
   EXPECT_EQ(f.tell(), 5);
   ASSERT_TRUE(f.read_line(&line, 80));
   EXPECT_EQ(line, "two\n");
@@ -177,6 +187,34 @@
   EXPECT_EQ(line, "ast");
   EXPECT_FALSE(f.read_line(&line, 80));
   EXPECT_TRUE(line.empty());
+}
+
+// Positioned reads and writes go to the offset they are given: they
+// neither start at the file position nor move it.
+TEST(File, PositionedAccessKeepsThePosition) {
+  testing::TempDir d;
+  d.write("P.DAT", "0123456789");
+  File f;
+  ASSERT_TRUE(f.open(d.file("P.DAT"), OpenMode::kReadWrite));
+  ASSERT_TRUE(f.seek(2));
+  char buf[8] = {};
+  EXPECT_EQ(f.read_at(6, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_EQ(f.write_at(3, "AB", 2), 2);
+  EXPECT_EQ(f.tell(), 2);
+  // The sequential read goes on from offset 2 and meets the new bytes at 3 and 4.
+  EXPECT_EQ(f.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "2AB5");
+  // Offset 10 is the end of the file: nothing to read, and no error.
+  EXPECT_EQ(f.read_at(10, buf, 4), 0);
+  EXPECT_EQ(f.tell(), 6);
+  f.close();
+
+  // In append mode Linux ignores the offset, so the byte goes to the end and the "0" stays.
+  ASSERT_TRUE(f.open(d.file("P.DAT"), OpenMode::kAppend));
+  EXPECT_EQ(f.write_at(0, "Z", 1), 1);
+  f.close();
+  EXPECT_EQ(d.read("P.DAT"), "012AB56789Z");
 }
 
 TEST(File, DenyAllRefusesSecondOpen) {
